Holding a forward or backward key together with a sideways key moves the player faster than holding one of them. The two pushes are simply added, so a diagonal is about 41 percent quicker, both when walking and when flying the free camera. That rewards running at an angle and makes camera speed depend on the key combination. A diagonal should be as fast as a single direction, on the ground, in the air and in free flight. Single keys, opposite keys cancelling, the slow key's halving while walking, jumping and vertical camera moves should behave as they do now.

In walk_player each of the four direction keys adds its own full push to player.velocity. Forward and backward use normalize(flatten(camera_forward())), which is a horizontal unit vector, and left and right use camera_side(), which is also a unit vector. The two are at right angles, because camera_side() is the normalized cross product of the view direction with the vertical. Two full pushes at right angles therefore add up to a push of sqrt(2) times the length, and nothing afterwards in those lines scales the sum back.

The effect is easiest to see on the ground, because there the held keys replace the horizontal velocity. Take frame_ms 16, yaw 0 and pitch 0, so that the view is along +x and the side is +z. With only keys.forward the velocity becomes (4, 0) in x and z, which is a speed of 4. With keys.forward and keys.right it becomes (4, 4), which is a speed of about 5.66. The comment above that block gives 4 units per second for one key and says nothing about a pair.

The air has the same flaw in a different form. There the velocity is not cleared, so each frame adds to what the body already has: 0.96 for one key at frame_ms 16, but about 1.36 for a diagonal pair. The ball step has an air-speed cap, so the top speed is probably limited anyway, but the body still gains speed faster on a diagonal. I want the added push to have the same length in both cases.

fly_camera repeats the pattern. It calls move_forward and move_sideways with 1.0f or -1.0f for each held key, and both scale a unit vector by camera.speed, a and camera.rate. With both an ahead key and a side key held, the camera covers sqrt(2) times the distance of a single key. If I corrected only walking, the two modes would disagree about what a diagonal means, so both should take their direction from the same place.

My approach is to reduce the four keys to two signed amounts, ahead and side, before any vector is involved. Each key adds or subtracts 1, so opposite keys give 0 on their axis. Only when both amounts are nonzero do I multiply them by 1 / sqrt(2). The example above then gives about 2.83 on x and 2.83 on z, which is a speed of 4 up to float rounding. In free flight the same pair gives two steps of 0.707 of the normal length, which combine to one normal step.

Another way would be to add up the direction vectors and normalize the sum. That also works, but it sends the single-key case through an extra normalize, which could change the last bit of a result that is right today. With the two amounts, a single key yields exactly 1 or -1, and multiplying frame_ms by that is exact. The push for one key is therefore computed from the same float factors as now. Clamping the resulting velocity would be worse still, because in the air it would also cut speed that the body gained from something other than the keys.

Combinations of three and four keys need care. With forward, backward and right held, the ahead amount is 0, so the pair rule must not apply and the side push must stay at full strength. That is why the scaling tests the amounts and not how many keys are down. With all four held both amounts are 0 and no push is added. The walking flag still looks at the raw keys, so holding two opposite keys on the ground still clears the horizontal velocity, as it does now.

Opposite keys do differ in one small way. Today the push is added and then subtracted, which in float can leave a rounding remainder in an air velocity or in camera.position. With a zero amount the vector is not touched at all, which is what cancelling should mean. The slow key still halves push before the direction is applied, so a slow diagonal on the ground at frame_ms 16 comes out at 2, the same as a slow single key.

I leave two neighbouring things alone. Space and Ctrl in free flight still call move_up with 0.75f and -0.75f, because the vertical move is a separate control and is not at right angles to a tilted view. The ground speed also still scales with frame_ms, since push is multiplied by it. That is a different question from how two keys combine, and changing it here would alter the single-key speeds.

A test should check that forward with right at frame_ms 16 on the ground gives a horizontal speed of 4 within a small tolerance, and that the same pair in the air adds 0.96. It should also cover forward, backward and right together, which must equal right alone, and compare the distance of a diagonal fly_camera move with a single-key one. The camera test already drives walk_player with different keys and frame lengths, so I still have to check whether any diagonal expectation there assumes the plain sum.

@@ -3,6 +3,8 @@
  * moves or into velocity changes of the player's ball. camera_forward is the one source of the
  * view direction: camera_side, walking and the eye all derive from it, and it writes the clamped
  * pitch back. walk_player writes only player.velocity; the ball step later moves the body.
+ * Walking and free flight both read the four direction keys through steering_from, so a diagonal
+ * is as fast as a single direction.
  */
 #include "game/camera.h"
 
@@ -12,6 +14,34 @@
 using namespace kv;
 
 CameraState camera;
+
+namespace {
+
+// 1 / sqrt(2): two moves of this length at right angles combine to one of length 1.
+constexpr float DIAGONAL_SHARE = 0.70710678f;
+
+// The direction that the held keys ask for, relative to the view; its length is 0 or 1.
+struct Steering {
+    float ahead = 0.0f;  // along the view, negative is backward
+    float side = 0.0f;   // to the right, negative is left
+};
+
+Steering steering_from(const WalkKeys& keys)
+{
+    Steering steering;
+    if (keys.forward) steering.ahead += 1.0f;
+    if (keys.backward) steering.ahead -= 1.0f;
+    if (keys.left) steering.side -= 1.0f;
+    if (keys.right) steering.side += 1.0f;
+    // Tests the sums and not the keys: with W, S and D held only the side is left, at full length.
+    if (steering.ahead != 0.0f && steering.side != 0.0f) {
+        steering.ahead *= DIAGONAL_SHARE;
+        steering.side *= DIAGONAL_SHARE;
+    }
+    return steering;
+}
+
+}  // namespace
 
 Vec3 camera_forward()
 {
@@ -31,7 +61,9 @@
 // For a view along +x this is +z; normalize removes the cos(pitch) length of the cross product.
 Vec3 camera_side() { return normalize(cross(camera_forward(), Vec3(0.0f, 1.0f, 0.0f))); }
 
-// Moves along the full view direction, so looking up also climbs.
+// Moves along the full view direction, so looking up also climbs. camera_side is at right angles
+// to that direction and to its horizontal part, so steps of a and b along the two combine to a
+// step of sqrt(a * a + b * b); steering_from relies on this.
 void move_forward(float a) { camera.position += camera_forward() * camera.speed * a * camera.rate; }
 
 void move_sideways(float a) { camera.position += camera_side() * camera.speed * a * camera.rate; }
@@ -54,27 +86,29 @@
 {
     float push = player.on_ground ? 0.25f : 0.06f;
     const bool walking = keys.forward || keys.backward || keys.left || keys.right;
-    // On the ground the held keys replace the horizontal velocity: at frame_ms 16 one key gives
-    // 0.25 × 16 = 4 units per second, while in the air each frame adds 0.96.
+    // On the ground the held keys replace the horizontal velocity: at frame_ms 16 one key or a
+    // diagonal pair gives 0.25 × 16 = 4 units per second, while in the air each frame adds 0.96.
+    // Opposite keys cancel, which on the ground stops the body.
     if (walking && player.on_ground) {
         player.velocity.x = 0.0f;
         player.velocity.z = 0.0f;
     }
     if (keys.slow) push *= 0.5f;
-    if (keys.forward) player.velocity += normalize(flatten(camera_forward())) * push * frame_ms;
-    if (keys.backward) player.velocity += normalize(flatten(camera_forward())) * push * (-frame_ms);
-    if (keys.left) player.velocity += camera_side() * push * (-frame_ms);
-    if (keys.right) player.velocity += camera_side() * push * frame_ms;
+    const Steering steering = steering_from(keys);
+    if (steering.ahead != 0.0f)
+        player.velocity += normalize(flatten(camera_forward())) * push * (steering.ahead * frame_ms);
+    if (steering.side != 0.0f)
+        player.velocity += camera_side() * push * (steering.side * frame_ms);
     // The vy below 12 test stops a second jump while the body still rises fast.
     if (keys.jump && player.on_ground && player.velocity.y < 12.0f) player.velocity.y += 16.0f;
 }
 
 void fly_camera(const WalkKeys& keys)
 {
-    if (keys.forward) move_forward(1.0f);
-    if (keys.backward) move_forward(-1.0f);
-    if (keys.left) move_sideways(-1.0f);
-    if (keys.right) move_sideways(1.0f);
+    const Steering steering = steering_from(keys);
+    if (steering.ahead != 0.0f) move_forward(steering.ahead);
+    if (steering.side != 0.0f) move_sideways(steering.side);
+    // Up and down are a separate control and add to the steering unscaled.
     if (keys.jump) move_up(0.75f);
     if (keys.slow) move_up(-0.75f);
 }
